RegCreateKeyExA ignores its options argument. A caller that passes the system's volatile option (value 1) still gets the key, and every value set in it, written to the hive file, where per-run state outlives the program. Such a key and its values should stay in the memory of the process that created it, reachable there through the usual open, create, query and set calls, and be gone when the process ends. A key already in the file is opened as before. Creating a missing key without the option below a volatile one should fail with the system's code 1021.

RegCreateKeyExA takes an options parameter, but the definition leaves it unnamed, so nothing a caller puts there can have any effect. The body always goes through update_hive, and unless the key already exists the callback calls ensure_key and returns true, which stores the hive. A caller that asks for a volatile key is therefore told ERROR_SUCCESS and gets a permanent one. That is worse than a refusal, because the caller has no way to notice.

The same holds for the values. RegSetValueExA passes every write to update_hive, and RegQueryValueExA gets every value from read_hive. Neither has any notion of a key that lives somewhere other than the file. Honouring the option only at creation would not help, since the first value set through the handle would write the key to the file after all. The handle itself has to know where its key lives.

So RegistryKeyObject gets a flag, in_memory, next to writable, and resolve copies it under open_keys_lock together with the other fields. Query and set then act on their own copy, as they already do for the path. For the predefined roots the flag stays false, because each function starts from a value-initialised RegistryKeyObject. Using a root directly for a query or a set therefore still means the file.

For the storage I use the existing Hive class, with one instance for each of the two hives and one mutex for both. A map of my own would have to repeat the rules for comparing names without regard to case and for keys that exist only because something lies below them. Hive already offers has_key, find_key, ensure_key, find_value and set_value, so volatile and stored keys follow the same rules by construction.

The alternative is a second file in some runtime folder, which would let other processes see volatile keys, as the real system does. That brings a new location, locking and the question of who cleans up after a crash. Keeping the data in the process is much smaller and guarantees that nothing remains on disk. The price is that volatile keys are private to one process, and the comments have to say so plainly.

When a path exists in both places, the file wins. RegOpenKeyExA looks in the file first and turns to memory only if the key is missing there. This order is needed because has_key also accepts a path that merely leads to a created key. With Software in the file and a volatile Software\Demo\Session in memory, a lookup that tried memory first would take Software itself for a volatile key and send its values to the wrong place.

That leads to the one new error. Suppose Software\Demo\Session is volatile and someone creates Software\Demo\Session\Saved without the option. If that went into the file, Session would exist there as the parent of Saved, and later opens would find the stored Session and miss the values in memory. The system refuses this case with code 1021, so I return the same number. A child that is already in the file is still opened, because nothing new is stored then.

The refusal has to look only at keys that were really created volatile, which is why below_volatile_key uses find_key and not has_key. On a fresh profile the file may hold nothing at all. If the implied parents counted too, one volatile Software\Demo\Session would block every ordinary key under Software for the rest of the run. With find_key, creating Software\Demo\Settings without the option still goes to the file.

Take RegCreateKeyExA on HKEY_CURRENT_USER with Software\Demo\Session and options 1, on an empty hive. Under the present lines the key is stored and the disposition is REG_CREATED_NEW_KEY, which is 1. A second run with the same call finds the key in the file and reports REG_OPENED_EXISTING_KEY, which is 2. Under the new lines the first call also reports 1, but the file is not written, and the second run reports 1 again because its memory starts empty.

Now set a REG_SZ value State to the three bytes abc through that handle and query it with a 4-byte buffer. Both versions report size 3, and both put a zero in data[3], because the code after the lookup works on a type and a byte string wherever they came from. The difference is that today abc lands in the hive file, whereas afterwards it exists only in this process. Creating the key again without the option, while it is in memory, opens the volatile key and reports 2.

Locking needs some care. RegQueryValueExA currently owns the Hive it reads, so its Value pointer stays good until the function returns. A hive shared between threads gives no such guarantee, so read_value copies the type and bytes out while volatile_keys_lock is held. Creation holds that lock for its whole course, including the file update, so that one thread cannot store a key while another makes the same key volatile. A slow store can thus delay volatile queries, which I accept.

There is also a question of growth. A Hive keeps views into blocks of text, and the bytes of a replaced value probably stay in those blocks. That does not matter for a hive that is parsed afresh at each update, but a volatile one lives as long as the process and may hold a value that changes often. After each set I therefore write the hive out with format_hive and parse it again, which keeps only the current values. That costs no file access, and volatile hives should be small.

Existing callers should notice nothing. The install folder code passes REG_OPTION_NON_VOLATILE, which is 0, and the settings tests pass 0 as well, so they keep taking the path through update_hive. With no volatile keys in the process, open falls through to an empty hive and still returns ERROR_FILE_NOT_FOUND for a missing key. Only bit 1 gets a meaning; other option bits remain ignored. The public header has no constant for the option, so callers pass the number for now.

A test should create a volatile key, set and query a value through a second handle, and check that read_hive does not contain the path. It should also close the handles and open the key again, since closing must not drop it. Further cases are an ordinary child below the volatile key giving 1021, an ordinary sibling reaching the file, and option 1 on a stored key opening the stored one with its values. Setting through a handle opened with KEY_READ should still give ERROR_ACCESS_DENIED, because the writable check comes before the choice of place.

@@ -1,5 +1,7 @@
 // The registry functions over the hive files. An open key is a hive and a path; its values
 // are read from the file at each query, so a value another process stored is seen at once.
+// Keys created with the volatile option are the exception: they and their values stay in the
+// memory of this process, are never stored, and are not seen by other processes.
 #include "win32/registry.h"
 
 #include "registry/hive_store.h"
@@ -14,6 +16,8 @@
     plat::registry::HiveId hive;
     std::string path;
     bool writable;
+    // Whether the key is a volatile one, kept in this process's memory and not in the hive file.
+    bool in_memory;
 };
 
 namespace {
@@ -26,6 +30,21 @@
 // Guarded by open_keys_lock. A handle is here from register_key until RegCloseKey erases it, and
 // resolve looks a pointer up here before reading through it.
 std::unordered_set<HKEY> open_keys;
+
+// The bit in RegCreateKeyExA's options that asks for a volatile key, and the status for a stored
+// key below a volatile one. Both have the system's values.
+constexpr DWORD option_volatile = 1;
+constexpr LSTATUS child_must_be_volatile = 1021;
+
+// The volatile keys of this process, for as long as it runs. Closing a handle does not drop them.
+std::mutex volatile_keys_lock;
+// Both guarded by volatile_keys_lock; volatile_hive picks one.
+plat::registry::Hive volatile_user_keys;
+plat::registry::Hive volatile_machine_keys;
+
+plat::registry::Hive& volatile_hive(HiveId id) {
+    return id == HiveId::current_user ? volatile_user_keys : volatile_machine_keys;
+}
 
 // The set does not own the object: RegCloseKey deletes it, so a handle the caller never closes
 // stays allocated.
@@ -53,6 +72,7 @@
         if (!open_keys.contains(key)) return false;
         out.hive = key->hive;
         out.writable = key->writable;
+        out.in_memory = key->in_memory;
         base = key->path;
     }
     // The joined text may have a spare backslash: "Software" under a root gives "\Software", and
@@ -81,29 +101,45 @@
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
-} // namespace
-
-LSTATUS RegOpenKeyExA(HKEY key, LPCSTR sub_key, DWORD, REGSAM access, PHKEY result) {
-    if (!result) return ERROR_INVALID_PARAMETER;
-    *result = nullptr;
-    RegistryKeyObject target{};
-    if (!resolve(key, sub_key, target)) return ERROR_INVALID_HANDLE;
-    if (!plat::registry::read_hive(target.hive).has_key(target.path)) return ERROR_FILE_NOT_FOUND;
-    // The access asked for here replaces what resolve copied from the parent handle, so a
-    // sub-key's handle does not inherit the parent's.
-    target.writable = wants_write(access);
-    *result = register_key(std::move(target));
-    return ERROR_SUCCESS;
-}
-
-LSTATUS RegCreateKeyExA(HKEY key, LPCSTR sub_key, DWORD, LPSTR, DWORD, REGSAM access,
-                        LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition) {
-    if (!result) return ERROR_INVALID_PARAMETER;
-    *result = nullptr;
-    RegistryKeyObject target{};
-    if (!resolve(key, sub_key, target)) return ERROR_INVALID_HANDLE;
-    bool created = false;
-    const StoreError error =
+// Whether a key above path was itself created volatile. Keys that exist only as the path to a
+// volatile key do not count, so "Software\A" in memory does not keep "Software\B" from the file.
+bool below_volatile_key(const plat::registry::Hive& volatile_keys, std::string_view path) {
+    // A normal path never starts with a backslash, so end - 1 does not wrap.
+    for (std::size_t end = path.rfind('\\'); end != std::string_view::npos;
+         end = path.rfind('\\', end - 1)) {
+        if (volatile_keys.find_key(path.substr(0, end))) return true;
+    }
+    return false;
+}
+
+// Finds the key at target's path and notes in target where it lives; false when there is none.
+// The file comes first: has_key also accepts the parents of a volatile key, which may be stored.
+bool locate_key(RegistryKeyObject& target) {
+    target.in_memory = false;
+    if (plat::registry::read_hive(target.hive).has_key(target.path)) return true;
+    std::lock_guard guard(volatile_keys_lock);
+    target.in_memory = volatile_hive(target.hive).has_key(target.path);
+    return target.in_memory;
+}
+
+// Opens or creates the key at target's path and notes in target where it lives. The lock is held
+// throughout, so one thread cannot store a key while another makes the same key volatile.
+LSTATUS create_key(RegistryKeyObject& target, bool make_volatile, bool& created) {
+    std::lock_guard guard(volatile_keys_lock);
+    plat::registry::Hive& volatile_keys = volatile_hive(target.hive);
+    target.in_memory = false;
+    const bool is_volatile = volatile_keys.find_key(target.path) != nullptr;
+    if (make_volatile || is_volatile || below_volatile_key(volatile_keys, target.path)) {
+        // A key that is in the file already is opened there, whatever the option says.
+        if (plat::registry::read_hive(target.hive).has_key(target.path)) return ERROR_SUCCESS;
+        // Stored below a volatile key, the new key would bring its parent into the file as well.
+        if (!make_volatile && !is_volatile) return child_must_be_volatile;
+        created = !volatile_keys.has_key(target.path);
+        volatile_keys.ensure_key(target.path);
+        target.in_memory = true;
+        return ERROR_SUCCESS;
+    }
+    return status_from(
         plat::registry::update_hive(target.hive, [&](plat::registry::Hive& hive) {
             // Returning false skips the store when the key exists. The test and the creation share
             // one hold of the writers' lock, so two processes cannot both report a new key.
@@ -111,8 +147,62 @@
             hive.ensure_key(target.path);
             created = true;
             return true;
-        });
-    if (error != StoreError::none) return status_from(error);
+        }));
+}
+
+// A value's type and bytes, independent of the hive they came from.
+struct ValueCopy {
+    DWORD type;
+    std::string bytes;
+};
+
+// The named value of an open key, from the file or from memory; nullopt when it is missing.
+std::optional<ValueCopy> read_value(const RegistryKeyObject& target, std::string_view name) {
+    const auto copy_from = [&](const plat::registry::Hive& hive) -> std::optional<ValueCopy> {
+        const plat::registry::Value* value = hive.find_value(target.path, name);
+        if (!value) return std::nullopt;
+        return ValueCopy{value->type, value->bytes()};
+    };
+    if (!target.in_memory) return copy_from(plat::registry::read_hive(target.hive));
+    std::lock_guard guard(volatile_keys_lock);
+    return copy_from(volatile_hive(target.hive));
+}
+
+void set_volatile_value(const RegistryKeyObject& target, std::string_view name, DWORD type,
+                        std::string_view bytes) {
+    std::lock_guard guard(volatile_keys_lock);
+    plat::registry::Hive& hive = volatile_hive(target.hive);
+    hive.set_value(target.path, name, type, bytes);
+    // A hive may keep the bytes of values that were replaced. This one lives as long as the
+    // process, so it is rebuilt from its text to hold the current values only.
+    if (auto rebuilt = plat::registry::parse_hive(plat::registry::format_hive(hive)))
+        hive = std::move(*rebuilt);
+}
+
+} // namespace
+
+LSTATUS RegOpenKeyExA(HKEY key, LPCSTR sub_key, DWORD, REGSAM access, PHKEY result) {
+    if (!result) return ERROR_INVALID_PARAMETER;
+    *result = nullptr;
+    RegistryKeyObject target{};
+    if (!resolve(key, sub_key, target)) return ERROR_INVALID_HANDLE;
+    if (!locate_key(target)) return ERROR_FILE_NOT_FOUND;
+    // The access asked for here replaces what resolve copied from the parent handle, so a
+    // sub-key's handle does not inherit the parent's.
+    target.writable = wants_write(access);
+    *result = register_key(std::move(target));
+    return ERROR_SUCCESS;
+}
+
+LSTATUS RegCreateKeyExA(HKEY key, LPCSTR sub_key, DWORD, LPSTR, DWORD options, REGSAM access,
+                        LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition) {
+    if (!result) return ERROR_INVALID_PARAMETER;
+    *result = nullptr;
+    RegistryKeyObject target{};
+    if (!resolve(key, sub_key, target)) return ERROR_INVALID_HANDLE;
+    bool created = false;
+    const LSTATUS status = create_key(target, (options & option_volatile) != 0, created);
+    if (status != ERROR_SUCCESS) return status;
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     target.writable = wants_write(access);
     *result = register_key(std::move(target));
@@ -124,11 +214,10 @@
     RegistryKeyObject target{};
     if (!resolve(key, nullptr, target)) return ERROR_INVALID_HANDLE;
     if (data && !data_size) return ERROR_INVALID_PARAMETER;
-    const plat::registry::Hive hive = plat::registry::read_hive(target.hive);
-    const plat::registry::Value* value = hive.find_value(target.path, value_name ? value_name : "");
+    const std::optional<ValueCopy> value = read_value(target, value_name ? value_name : "");
     if (!value) return ERROR_FILE_NOT_FOUND;
     if (type) *type = value->type;
-    const std::string bytes = value->bytes();
+    const std::string& bytes = value->bytes;
     const DWORD size = static_cast<DWORD>(bytes.size());
     if (!data) {
         if (data_size) *data_size = size;
@@ -156,6 +245,10 @@
     const std::string_view bytes =
         data ? std::string_view(reinterpret_cast<const char*>(data), data_size)
              : std::string_view();
+    if (target.in_memory) {
+        set_volatile_value(target, value_name ? value_name : "", type, bytes);
+        return ERROR_SUCCESS;
+    }
     return status_from(plat::registry::update_hive(target.hive, [&](plat::registry::Hive& hive) {
         hive.set_value(target.path, value_name ? value_name : "", type, bytes);
         return true;
